The groove source tests show the limits of the format mainly from the refused side. No case of its own pins that a source exactly on a limit is taken. A bound that is off by one and refuses 40 or 240 BPM, a swing of 11 ticks or a name of 64 characters could slip through.

Please cover tempo, swing and name length at their limits, as well as rests inside a group. Compiled output should be checked exactly, and the renderer should accept the same sources. Please also cover refusal of velocity 0 and of groups of one and seven.

The range check on a setting has two ways to be wrong: it can let a bad value in, or it can keep a good value out. The listing test shows the first kind of check, because a file with `tempo: 300` makes the renderer fail with "tempo 300 is out of range (40 to 240 BPM)". That message promises that 40 and 240 belong to the range. The lines around it never hold the program to that promise.

Take `tempo: 240` as an example. If the comparison in the reader were written with the wrong operator, 240 would be refused, while 300 would still be refused with the same text. The present listing assertions would pass in both situations. With the new lines, the same library is listed again with 240 in the file that was broken and 40 in the other, and an off-by-one at either end gives a non-zero exit code.

The same reasoning applies to swing and to the length of a name. I take the bounds as 0 to 11 ticks and 64 characters, which are probably the ones that the refusal messages for those settings already state. I have to compare them with the table before relying on them. Swing has the extra point that acceptance alone says little, since a program could read the value and apply it wrongly.

So I want a table of accepted sources, shaped like the table of refused ones: a label, the source, the tempo and the hits. Adding these cases to the refused table would not work, because a `Refused` row carries a line, a column and a reason, and none of them has a meaning for a source that is taken. A separate small struct keeps both tables readable.

For the expected output I choose the bytes of the blob, built by `makeBlob` from hits that are worked out by hand. An exit code of 0 would only show that the source is not refused. The groove that is worked out by hand further down, with swing 5, already follows the principle that the expected values do not come from the tool, and I keep to it.

The base groove makes the arithmetic easy. Its kick row has hits on steps 0, 8, 16 and 24, and its snare row has hits on steps 4, 12, 20 and 28. With 24 ticks per step this gives ticks 0, 96, 192 and so on up to 672, alternating between the two pads, all with velocity 127. These eight hits become `baseHits`, which the cases for tempo and name length use unchanged. The flags byte is 2 throughout, since `makeBlob` takes 1 for click and 2 for quantize, and the base has quantize on and click off.

All of those steps are even, and swing moves only the hits of odd steps. A swing case on the base alone would therefore produce the same blob for 0 and for 11, and it would prove nothing about the value. I add a ride row with hits on steps 1 and 31. With `swing: 0` they stand at ticks 24 and 744, and with `swing: 11` they stand at 35 and 755. Step 31 is worth having because it is the last step of the loop, and 755 is still below the loop length of 768.

The hits of a blob are in tick order, so the two ride hits have to be merged into the list of the base. A short local lambda appends the base hits and sorts by tick. Events on the same tick would need the order of their rows as well, but no ride tick coincides with a kick or snare tick in either case, so a comparison by tick is enough here.

Rests inside a group need a case for a related reason. The message for an unknown character in a group offers `.` among the permitted ones, so a rest has to be taken there, and it has to keep its share of the step. For the snare row with `[.5]` on step 4 and `[...X]` on step 28, the hits fall at 96 + 12 = 108 with velocity 65 and at 672 + 18 = 690 with velocity 127. A reader that dropped the rest would see a group of one in the first case and would refuse it or place the hit at 96.

On the refused side, the nearby rows cover a group of five and an empty group. The message names 2, 3, 4, 6 or 8, so the values next to the permitted ones that I add are one and seven. One lies directly below the smallest size, and seven is the gap between 6 and 8, which a plain upper bound would miss. Both must be reported at the opening bracket, which is column 40 in the full snare row.

Velocity 0 belongs with them. The message gives `1-9` as the digits, and a reader that tests for any digit would take 0 silently as a hit of velocity 0. The engine reads a stored velocity of 0 as 127 when it loads a blob, so the mistake would turn an intended silence into the loudest hit. The row puts `0` where the snare hit of step 20 stands, again at column 40.

Both programs have to run in the accepted test, because the same source goes to each of them. For the tool I check the exit code, the empty error output, the blob and the index line. The index line matters for the long name, as a name cut short would otherwise go unnoticed. Its expected name and description come from `groove_reference::read`, which reads the source without the tool's reader. For the renderer I check that it exits with 0 and leaves the WAV file, since I do not want to tie this test to the length or the sound of a rendering.

In the listing test, the mended file gets the name "Mended" in addition to its new tempo. Two grooves called "Base" in one library would raise a separate question that this case is not about. I look for the tempo column together with the description, so the 40 has to appear flush right in three places. I do not compare complete lines, because the width of the columns depends on the other entries and is not what I want to pin down here.

Nothing in the programs changes, and no existing assertion is loosened. If one of the new cases fails, its label in `SCOPED_TRACE` says which limit is concerned, and the comparison of the blob shows whether the tempo or a hit is wrong. The comment at the head of the tests speaks only of refused sources, so it needs a sentence on sources that lie on a limit.

@@ -1,7 +1,7 @@
 // Groove sources, through both programs that read them: the groove tool that
 // compiles the library (the engine's blob and the plug-in's state) and the
 // renderer. A refused source names its file, line and column and leaves no
-// output behind.
+// output behind; a source that lies exactly on a limit is taken by both.
 
 #include "render_support.h"
 
@@ -50,6 +50,13 @@
                          "\n"
                          "kick        X... .... X... .... | X... .... X... ....\n"
                          "snare       .... X... .... X... | .... X... .... X...\n";
+
+// The hits of the base: every fourth step, 96 ticks apart, kick and snare in turn.
+const std::vector<Hit> baseHits = {
+    { 0, DRUM_PAD_KICK, 127 },   { 96, DRUM_PAD_SNARE, 127 },  { 192, DRUM_PAD_KICK, 127 },
+    { 288, DRUM_PAD_SNARE, 127 }, { 384, DRUM_PAD_KICK, 127 }, { 480, DRUM_PAD_SNARE, 127 },
+    { 576, DRUM_PAD_KICK, 127 }, { 672, DRUM_PAD_SNARE, 127 },
+};
 
 // The base with line n (1-based) replaced.
 std::string withLine (int n, const std::string& line)
@@ -103,6 +110,11 @@
     // in the group, as no earlier blank is followed by that text.
     const std::string groupBlank = "snare       .... X... .... X... | .... [5 5]... .... X...";
     const std::string groupOfFive = "snare       .... X... .... X... | .... [55555]... .... X...";
+    // One lies just below the smallest group, seven in the gap between the two largest.
+    const std::string groupOfOne = "snare       .... X... .... X... | .... [5]... .... X...";
+    const std::string groupOfSeven = "snare       .... X... .... X... | .... [5555555]... .... X...";
+    // A digit, but not one of the velocities: a rest is written '.'.
+    const std::string zero = "snare       .... X... .... X... | .... 0... .... X...";
     // The row ends inside the group, yet the place reported is that of the opening bracket, not
     // the end of the line.
     const std::string unclosed = "snare       .... X... .... X... | .... [55";
@@ -132,6 +144,11 @@
           "unknown velocity character 'Y' (. 1-9 X)" },
         { "a blank in a group", withLine (8, groupBlank), 8, columnOf (groupBlank, " 5]"),
           "unknown velocity character ' ' (. 1-9 X)" },
+        { "velocity 0", withLine (8, zero), 8, columnOf (zero, "0"), "unknown velocity character '0' (. 1-9 X)" },
+        { "a group of one", withLine (8, groupOfOne), 8, columnOf (groupOfOne, "["),
+          "a group splits a step into 2, 3, 4, 6 or 8 hits, not 1" },
+        { "a group of seven", withLine (8, groupOfSeven), 8, columnOf (groupOfSeven, "["),
+          "a group splits a step into 2, 3, 4, 6 or 8 hits, not 7" },
         { "a group of five", withLine (8, groupOfFive), 8, columnOf (groupOfFive, "["),
           "a group splits a step into 2, 3, 4, 6 or 8 hits, not 5" },
         { "an empty group", withLine (8, "snare []"), 8, 7, "a group splits a step into 2, 3, 4, 6 or 8 hits, not 0" },
@@ -178,6 +195,75 @@
         // Neither the output folder "out" nor "out.wav" may exist after the refusals, not even
         // empty or half written.
         EXPECT_EQ (dir.entries(), std::vector<std::string> { "bad.groove" });
+    }
+}
+
+// A source that both programs must take, with the tempo and the hits that its blob must hold.
+struct Accepted
+{
+    const char* what;
+    std::string source;
+    int tempo;
+    std::vector<Hit> hits;
+};
+
+// The last good value on each side of a limit, and rests in groups. The hits are worked out by
+// hand.
+std::vector<Accepted> acceptedSources()
+{
+    // The base has hits on even steps alone, which swing leaves in place. This row adds the first
+    // and the last odd step, 1 and 31.
+    const std::string ride = "ride        .X.. .... .... .... | .... .... .... ...X\n";
+    // Adds the base's hits to those given, in the order of their ticks. No two may share a tick.
+    const auto withBase = [] (std::vector<Hit> hits) {
+        hits.insert (hits.end(), baseHits.begin(), baseHits.end());
+        std::sort (hits.begin(), hits.end(), [] (const Hit& a, const Hit& b) { return a.tick < b.tick; });
+        return hits;
+    };
+    // A rest keeps its share of the step: the 5 comes 12 ticks into step 4, the X 18 into step 28.
+    const std::string rests = "snare       .... [.5]... .... X... | .... X... .... [...X]...";
+    return {
+        { "the lowest tempo", withLine (3, "tempo: 40"), 40, baseHits },
+        { "the highest tempo", withLine (3, "tempo: 240"), 240, baseHits },
+        { "no swing", withLine (6, "swing: 0") + ride, 120,
+          withBase ({ { 24, DRUM_PAD_RIDE, 127 }, { 744, DRUM_PAD_RIDE, 127 } }) },
+        { "the most swing", withLine (6, "swing: 11") + ride, 120,
+          withBase ({ { 35, DRUM_PAD_RIDE, 127 }, { 755, DRUM_PAD_RIDE, 127 } }) },
+        { "the longest name", withLine (1, "name: " + std::string (64, 'n')), 120, baseHits },
+        { "rests in groups", withLine (8, rests), 120,
+          { { 0, DRUM_PAD_KICK, 127 },
+            { 108, DRUM_PAD_SNARE, 65 },
+            { 192, DRUM_PAD_KICK, 127 },
+            { 288, DRUM_PAD_SNARE, 127 },
+            { 384, DRUM_PAD_KICK, 127 },
+            { 480, DRUM_PAD_SNARE, 127 },
+            { 576, DRUM_PAD_KICK, 127 },
+            { 690, DRUM_PAD_SNARE, 127 } } },
+    };
+}
+
+// The counterpart of the refusals: a limit that is off by one would refuse one of these.
+TEST (GrooveSources, SourcesOnTheLimitsAreTakenByBothPrograms)
+{
+    for (const Accepted& c : acceptedSources())
+    {
+        SCOPED_TRACE (c.what);
+        ScratchDir dir;
+        const std::string source = dir.file ("limit.groove");
+        writeFile (source, bytesOf (c.source));
+
+        const RunResult compiled = runProgram (tool, { "--out", dir.file ("out"), source });
+        ASSERT_EQ (compiled.exitCode, 0) << compiled.err;
+        EXPECT_EQ (compiled.err, "");
+        // The flags are those of the base: 2 for quantize, without the 1 for the click.
+        EXPECT_EQ (readFile (dir.file ("out/limit.tlmr")), makeBlob (c.tempo, 2, c.hits));
+        // The name must arrive whole, also the longest one.
+        const groove_reference::Pattern g = groove_reference::read (c.source);
+        EXPECT_EQ (readFile (dir.file ("out/index.tsv")), bytesOf ("limit\t" + g.name + "\t" + g.description + "\n"));
+
+        const RunResult rendered = runRenderer ({ "-w", dir.file ("out.wav"), source });
+        EXPECT_EQ (rendered.exitCode, 0) << rendered.err;
+        EXPECT_TRUE (fileExists (dir.file ("out.wav")));
     }
 }
 
@@ -443,6 +529,18 @@
     EXPECT_EQ (faulty.out, "");
     EXPECT_EQ (faulty.err, "tallowmere-drum-render: " + dir.file ("lib/broken.groove")
                                + ":3:8: tempo 300 is out of range (40 to 240 BPM)\n");
+    // With the two tempos on the limits themselves the same library has no fault. The mended
+    // groove takes a name of its own, so that the tempo alone is in question.
+    std::string mended = withLine (3, "tempo: 240");
+    mended.replace (mended.find ("Base"), 4, "Mended");
+    writeFile (dir.file ("lib/base.groove"), bytesOf (withLine (3, "tempo: 40")));
+    writeFile (dir.file ("lib/broken.groove"), bytesOf (mended));
+    const RunResult sound = runRenderer ({ "--list", "--library", dir.file ("lib") });
+    ASSERT_EQ (sound.exitCode, 0) << sound.err;
+    const std::vector<std::string> lines = linesOf (sound.out);
+    ASSERT_EQ (lines.size(), 2u) << sound.out;
+    EXPECT_NE (lines[0].find ("   40 BPM  A base to break"), std::string::npos) << lines[0];
+    EXPECT_NE (lines[1].find ("  240 BPM  A base to break"), std::string::npos) << lines[1];
     // Here no source was read, so the message names the folder without line or column.
     const RunResult absent = runRenderer ({ "--list", "--library", dir.file ("none") });
     EXPECT_EQ (absent.exitCode, 1);
